Saving a patch and exporting stats both take numbers from the value fields without saying when a number differs from the text that was typed. A 300 in a one-byte field goes out as 44, and "0x1F" goes out as 0, yet the message only reports success. Someone can then share a file holding values they never meant.

When an export or a patch save succeeds, or no pending edit changes the rom, the message should also name such fields, with the typed text, the value taken and the reason. It should list at most eight and count the rest. Saved values and existing message texts must stay unchanged.

Both writing actions take their numbers from `cutFieldValues`, which returns one value per stat, each already cut to its slot. By the time `runSavePatchAction` and `runExportAction` hold those values, nothing in them records what the field said. The success messages then name the target file and, for a patch, its format and size. Nothing in them hints that a number was altered on the way.

There are two ways for the text and the number to part. The first is the slot: a byte stat holds at most 255, and a wider value keeps only its low bits, while a negative one is taken in two's complement. The second is the lenient parser. `FieldText::parse` stops at the first character that is not a digit of the base, and text with no digits is 0. It never fails, so it cannot signal that it ignored something.

Take `top_speed.car1.red`, a byte stat, with 300 typed in its field. Today an export writes 44, because 300 minus 256 is 44, and the message is only "stats exported to" and the path. With the new lines the document still holds 44. The message then goes on with "these fields are not taken as typed:" and the line `top_speed.car1.red: "300" is taken as 44 (only 0 to 255 fit)`.

The other example is hexadecimal typed with the common prefix. Field text marks hexadecimal with "$", so "0x1F" reads as the digit 0 and stops at the "x". The stat goes out as 0 today, without a word. After the change the line says that "0x1F" is taken as 0 and that only "0" is read. Typing "$1F" gives 31, is read to its end and fits, so it adds nothing to the message.

The patch action has a third awkward case. If the loaded value is already 44 and the user types 300, the cut value equals the loaded one, so `editedStats` does not select that stat. With no other edit, the user is told that no pending edit changes the rom file, although they can see their 300 in the window. The note belongs in that message as well, because it explains why the edit vanished.

I considered refusing to save when a field does not fit. That would alter what the actions accept today, and cutting to the slot is the documented meaning of a field, which "patch rom" shares. Asking for confirmation would need a dialog with two buttons, and `EditorDialogs` only offers a message box with a single OK button. Adding to the report that is shown anyway keeps every file the same and costs the user no extra click.

I also considered comparing `fieldValues` with `cutFieldValues`, which would be a very short test. It catches 300 against 44, but it misses "0x1F", because both functions give 0 there. It also misses numbers that wrap in 64 bits and land inside the slot. `FieldText::read` reports the sign, the overflow and where the digits end, so one reading answers both questions, and `fitsIn` on that reading already treats negative and overflowing numbers as not fitting.

`whyNotAsTyped` therefore looks at three things in order: whether there are digits at all, whether the number lies between 0 and `slotMax`, and whether reading reached the last character that is not a blank. Trailing spaces and tabs are left out of the last test, since they change nothing about the number. A text such as "300x" fails two of the tests, and the slot reason wins because it accounts for the larger surprise. One reason per field is enough to send the user back to it.

A field that is empty or holds only blanks gives no note. It stands for 0 by the field's own rules, and there is no typed number that could have been altered. Noting it would also fill the message for an export made before any rom is loaded, when probably all the fields are empty.

The values and the note should describe the same moment, so `takeFields` returns them together. It calls `cutFieldValues` for the numbers and quotes those same numbers in the note, rather than working out the cut a second time. Each later step uses `fields.values` where it used the plain array before. The arguments given to `makeStatsPatch`, `statsCsv` and `statsDocument` are therefore the same values as today.

The size of the message needs a bound, because there are 60 stats and a field's text could be long. The note names eight fields and then gives the count of the others, and a quoted text is cut after 24 characters. With ten such fields the last line reads "and 2 more". The names are those from `statName`, which are also the names scripts use, so they are unambiguous even where two grid rows share a motor name.

One detail of `QString::arg` matters here. "%" starts a binary number in a field, so a typed text can look like a placeholder, for example "%12". Chained `arg` calls would substitute into a text such as "%1" on the next call. I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

All three "attention" reports go through `showOutcome`, which adds the note on a new line and leaves the text untouched when the note is empty. The title and wording therefore stay as they are for fields taken as typed. The refusals keep calling `show` or `showError` directly: when writing fails or the patch cannot hold the edits, nothing was saved, and the failure is what the user needs to read. It still has to be checked that no test compares a whole message after typing a value that gets cut.

Tests should pin the export message and the exported 44 for 300 in a byte field, and the unread rest for "0x1F". They should also check that "$1F" and a number with trailing blanks leave the message exactly as it is now. For the patch action, one test should cover 300 over a loaded 44, where the report of no change carries the note, and another a saved patch with a cut edit. A test with nine altered fields should find eight named and "and 1 more". A field holding "%12x" should be quoted exactly as typed.

@@ -4,7 +4,8 @@
  * into the fields. Each action starts from a dialog placed by saveStart, reports through the
  * dialogs' message box and stops at the first failure. Saving a patch re-reads and re-identifies
  * the ROM first, so a patch is made only against the layout that was loaded. Both writers hand the
- * ROM path to writeOutputFile as an input it must not replace.
+ * ROM path to writeOutputFile as an input it must not replace, and both name in their report the
+ * fields whose text stands for another number than the one taken from it.
  */
 #include "editor/share_actions.h"
 
@@ -23,6 +24,7 @@
 #include "io/replace_file.h"
 #include "patch/stats_patch.h"
 #include "stats/field_text.h"
+#include "stats/stat_layout.h"
 
 namespace zentrax::editor {
 namespace {
@@ -32,6 +34,14 @@
 
 void show(EditorDialogs& dialogs, const QString& title, const QString& text) {
   dialogs.message(title, text);
+}
+
+// Reports how an action ended when nothing failed. The note on the fields, when there is one,
+// starts on its own line under the text.
+void showOutcome(EditorDialogs& dialogs, const QString& text, const QString& note) {
+  QString full = text;
+  if (!note.isEmpty()) full += u'\n' + note;
+  show(dialogs, QStringLiteral("attention"), full);
 }
 
 // The system's reason, when there is one, goes on its own line under the fixed text.
@@ -62,6 +72,65 @@
   return {info.absolutePath(), info.completeBaseName() + extension};
 }
 
+// A note names at most this many fields and quotes at most this many characters of a text, so
+// that the message box stays small whatever the fields hold.
+constexpr int kMaxNamedFields = 8;
+constexpr int kMaxQuotedLength = 24;
+
+// The text in double quotes, cut short when it is long.
+QString quoted(const QString& text) {
+  QString shown = text.left(kMaxQuotedLength);
+  if (shown.size() < text.size()) shown += QStringLiteral("...");
+  return u'"' + shown + u'"';
+}
+
+// Why the number taken from a field is not the one its text shows; empty when it is. A blank
+// field stands for 0 and blanks after the number mean nothing, so neither gives a reason.
+QString whyNotAsTyped(const std::string& text, int stat) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  const FieldText::Reading reading = FieldText::read(text);
+  if (!reading.hasDigits()) return QStringLiteral("it does not start with a number");
+  // Asked before the unread rest: a number outside the slot is the larger surprise of the two.
+  if (!reading.fitsIn(slotMax(stat))) {
+    return QStringLiteral("only 0 to %1 fit").arg(slotMax(stat));
+  }
+  if (reading.digitsEnd <= last) {
+    const std::string readPart = text.substr(0, reading.digitsEnd);
+    return QStringLiteral("only %1 is read").arg(quoted(QString::fromStdString(readPart)));
+  }
+  return {};
+}
+
+// The fields' values as they leave the editor, and what to tell the user about them.
+struct TakenFields {
+  StatValues values;
+  QString note;  // the fields not taken as typed, one to a line; empty when there are none
+};
+// Reads the values with cutFieldValues and notes, in kStats order, each field whose text stands
+// for another number: 300 in a byte's field is taken as 44, and "0x1F" as 0.
+TakenFields takeFields(const EditorView& view) {
+  TakenFields taken{cutFieldValues(view), {}};
+  int altered = 0;
+  for (int i = 0; i < kStatCount; ++i) {
+    const QString text = view.text(kStatSlots[i].id);
+    const QString why = whyNotAsTyped(text.toStdString(), i);
+    if (why.isEmpty()) continue;
+    ++altered;
+    if (altered > kMaxNamedFields) continue;
+    // One arg call for all four: a typed "%1" (binary) must not be taken for a place marker.
+    taken.note += QStringLiteral("\n%1: %2 is taken as %3 (%4)")
+                      .arg(QString::fromStdString(statName(i)), quoted(text),
+                           QString::fromStdString(FieldText::format(taken.values[i])), why);
+  }
+  if (altered == 0) return taken;
+  taken.note.prepend(QStringLiteral("these fields are not taken as typed:"));
+  if (altered > kMaxNamedFields) {
+    taken.note += QStringLiteral("\nand %1 more").arg(altered - kMaxNamedFields);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void runSavePatchAction(const EditorContext& context) {
@@ -97,15 +166,17 @@
     show(context.dialogs, notTheRom.title, notTheRom.text);
     return;
   }
-  const StatValues fields = cutFieldValues(view);
+  const TakenFields fields = takeFields(view);
   // The format is picked from the target's file name alone.
   const PatchFormat format = patchFormatFor(nativePath(QFileInfo(target).fileName()));
   // editedStats compares the fields with the loaded values to pick which stats the patch carries.
-  const Patch patch =
-      makeStatsPatch(image, *layout, fields, editedStats(*state.loaded, fields), format);
+  const Patch patch = makeStatsPatch(image, *layout, fields.values,
+                                     editedStats(*state.loaded, fields.values), format);
   if (patch.status == PatchStatus::noChange) {
-    show(context.dialogs, QStringLiteral("attention"),
-         QStringLiteral("no pending edit changes the rom file; no patch was saved"));
+    // The note matters here too: an edit cut back to the loaded value is no edit.
+    showOutcome(context.dialogs,
+                QStringLiteral("no pending edit changes the rom file; no patch was saved"),
+                fields.note);
     return;
   }
   if (patch.status != PatchStatus::ok) {
@@ -120,11 +191,13 @@
     show(context.dialogs, failed.title, failed.text);
     return;
   }
-  show(context.dialogs, QStringLiteral("attention"),
-       QStringLiteral("patch saved as %1 (%2, %3 bytes); the rom file is unchanged")
-           .arg(target, QString::fromUtf8(patchFormatName(format).data(),
-                                          static_cast<qsizetype>(patchFormatName(format).size())))
-           .arg(patch.bytes.size()));
+  showOutcome(context.dialogs,
+              QStringLiteral("patch saved as %1 (%2, %3 bytes); the rom file is unchanged")
+                  .arg(target, QString::fromUtf8(
+                                   patchFormatName(format).data(),
+                                   static_cast<qsizetype>(patchFormatName(format).size())))
+                  .arg(patch.bytes.size()),
+              fields.note);
 }
 
 void runExportAction(const EditorContext& context) {
@@ -133,11 +206,11 @@
       context.dialogs.saveFilePath(QString::fromUtf8(kExportTitle), start.dir, start.name,
                                    QStringLiteral("stats (*.json *.csv)"));
   if (target.isEmpty()) return;
-  const StatValues values = cutFieldValues(context.view);
+  const TakenFields fields = takeFields(context.view);
   // CSV only when the name ends in .csv, in any case; every other name gets JSON.
   const std::string text = target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                               ? statsCsv(values)
-                               : statsDocument(values);
+                               ? statsCsv(fields.values)
+                               : statsDocument(fields.values);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::vector<std::string> inputs;
   // The ROM is listed as an input only when the path field is set, so an export can never replace
@@ -152,8 +225,7 @@
     show(context.dialogs, failed.title, failed.text);
     return;
   }
-  show(context.dialogs, QStringLiteral("attention"),
-       QStringLiteral("stats exported to %1").arg(target));
+  showOutcome(context.dialogs, QStringLiteral("stats exported to %1").arg(target), fields.note);
 }
 
 void runImportAction(const EditorContext& context) {
